Reading a clip repeats the same few steps for its tracks, keys and events. The check for a time of 0 or more appears three times, the loop that prefixes an error with the entry's kind and index appears three times, and the stable sort by time appears twice. A change to any of these rules has to be made in several places, and a missed one would make keys and events behave differently. Each rule should be stated once. Clips must still load with the same values, order, default length and error texts as today.

The reading half of this code handles three lists: the tracks of a clip, the keys of a track and the events of a clip. For each of them it resizes a vector to the size of the JSON list, loops over the indices, calls the reader for one entry, and returns the error with a prefix such as "track 0: " or "key 2: ". The three loops differ only in the vector, the word in the prefix and the reader that is called.

The check on numbers is repeated in the same way. ReadKey tests that the time is a number and not below 0, then fetches it again to store it. ReadEvent does the same with its own local, and AnimationClip::Read does it once more for the length. The two time checks even return the same literal, "expected a time of 0 or more", typed out twice.

The third repeated step is the sort. Keys and events each go through std::stable_sort with an identical comparison on time. It matters that both are stable: the comments next to them say that keys sharing a time keep their written order, and that events at the same time fire in written order. If someone replaced one of the two calls with a plain std::sort, that promise would break for only one of the lists.

None of this is wrong today, so the work is a pure refactor and its main risk is changing a result by accident. I therefore want helpers that hold exactly the repeated part, and I leave at the call site whatever really differs. The texts deserve the most care, because an author of a clip reads them to find the bad entry.

For the numbers I add ReadTime, which takes the JSON value and a float to fill. It returns the shared text when the value is not a number or is below 0, and otherwise stores the value. It writes to the float only after the check passes, as the present code does. I keep the comparison in its present form, so 0 is still accepted and -1 is still refused.

The length needs a different text, "length: expected a number of 0 or more". I could pass the noun into the helper and assemble the sentence there, but then neither full message could be found by searching the source. Instead the length branch uses ReadTime only for its verdict and returns its own literal. A short comment says so, because discarding an error text would otherwise look like an oversight.

For the loops I add ReadItems, a template over the element type and the reader. It assumes that it has been given a list, fills the vector and builds the prefix from a word and the index. ReadTrack and ReadEvent can be passed to it directly. ReadKey takes the property as an extra argument, so ReadTrack wraps it in a small lambda that supplies t.property, which is already settled at that point.

Tracks and events also share the step before the loop: an absent entry is fine, and anything other than an array gives "tracks: expected a list" or "events: expected a list". That goes into ReadList, which then calls ReadItems. Keys do not fit there, because a track without keys, or with an empty list, is refused with "a track needs a list of keys". So ReadTrack keeps its own condition and calls ReadItems itself, which is why I want two functions rather than one with a flag.

SortByTime is the last helper, and its comment gives the reason for the stable sort. In AnimationClip::Read it now runs even when the clip has no events entry, whereas today the sort sits inside that branch. Sorting an empty vector does nothing, so the result is the same. If an event fails to parse, the function still returns before the sort, as it does now.

ReadEvent becomes simpler in one more way. At present it binds a const reference to a conditional expression that yields json(0) when the time is missing, and it needs a comment to explain why that temporary stays alive. AnimationClip::Event declares time with a default of 0, and the events being filled are freshly created by the resize of an empty vector. Checking the time only when it is present therefore leaves 0 in place, and both the temporary and its comment can go.

The derived length can drop its local as well. The clip is reset to AnimationClip() before anything is parsed, and length defaults to 0, so the two loops can raise clip.length directly. I move them into the branch without a length, since that is the only place where their result is used. Taking the last key of a track there is safe because an empty key list has already been refused.

Take a clip whose only track has the keys [0, 1], [0.5, 2] and [-1, 3], with a property that takes a number. Today ReadKey rejects the third key with "expected a time of 0 or more", ReadTrack adds "key 2: " and AnimationClip::Read adds "track 0: ". With the helpers, ReadTime returns the same sentence and ReadItems adds the same two prefixes, so the full text is still "track 0: key 2: expected a time of 0 or more".

For a clip that loads, take no length, one track whose keys are written at 0.5 and then 0, and two events: one at 1.0 and one with only a function name. Under both the present and the new code, the keys end up at 0 and 0.5, the event without a time gets 0 and moves to the front, and the length becomes 1.0. If the same clip says "length": -1, both refuse it with "length: expected a number of 0 or more".

Tests should pin down those two clips, plus an events entry that is not a list, a track with an empty key list, and two events at the same time that keep their written order. The sorted keys matter outside this code too: Animator calls KeyIndexAt, and the header describes that index as the last key at or before a time, which relies on the order. The declarations of AnimationClip stay as they are, so callers need no change.

@@ -46,6 +46,40 @@
     if (!j[key].is_string()) return std::string(key) + ": expected a text";
     out = j[key].get<std::string>();
     return std::nullopt;
+}
+
+// Leaves `out` as it was when the value is refused.
+FieldError ReadTime(const json& j, float& out) {
+    if (!j.is_number() || j.get<float>() < 0) return "expected a time of 0 or more";
+    out = j.get<float>();
+    return std::nullopt;
+}
+
+// Fills `out` with one item per entry of `list`, which must be an array. The first entry that
+// `read` refuses ends the reading, and its error is prefixed with `what` and the index, as in
+// "key 2: ".
+template <class T, class Reader>
+FieldError ReadItems(const json& list, const char* what, std::vector<T>& out, Reader read) {
+    out.resize(list.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (auto err = read(list[i], out[i]))
+            return std::string(what) + " " + std::to_string(i) + ": " + *err;
+    return std::nullopt;
+}
+
+// Reads an optional list of a clip. A missing key leaves `out` as it was.
+template <class T, class Reader>
+FieldError ReadList(const json& j, const char* key, const char* what, std::vector<T>& out,
+                    Reader read) {
+    if (!j.contains(key)) return std::nullopt;
+    if (!j[key].is_array()) return std::string(key) + ": expected a list";
+    return ReadItems(j[key], what, out, read);
+}
+
+// Stable, so items sharing a time keep their written order. Keys and events both rely on that.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 FieldError ReadValue(const json& j, Property p, AnimationClip::Key& key) {
@@ -127,8 +161,7 @@
     } else {
         return "expected {\"time\": t, \"value\": v} or [t, v]";
     }
-    if (!time->is_number() || time->get<float>() < 0) return "expected a time of 0 or more";
-    key.time = time->get<float>();
+    if (auto err = ReadTime(*time, key.time)) return err;
     if (auto err = ReadValue(*value, p, key)) return "value: " + *err;
     return std::nullopt;
 }
@@ -156,14 +189,13 @@
     // checking.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return "a track needs a list of keys";
-    t.keys.resize(j["keys"].size());
-    for (size_t i = 0; i < t.keys.size(); ++i)
-        if (auto err = ReadKey(j["keys"][i], t.property, t.keys[i]))
-            return "key " + std::to_string(i) + ": " + *err;
+    auto readKey = [&](const json& item, AnimationClip::Key& key) {
+        return ReadKey(item, t.property, key);
+    };
+    if (auto err = ReadItems(j["keys"], "key", t.keys, readKey)) return err;
     // Stable, so keys sharing a time keep their written order. Values 1 then 3, both at 0.5, make
     // a jump: the track approaches 1 and reads 3 from 0.5 on.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(t.keys);
     return std::nullopt;
 }
 
@@ -171,11 +203,9 @@
     if (!j.is_object() || !j.contains("function") || !j["function"].is_string())
         return "an event needs a \"function\" name";
     e.function = j["function"].get<std::string>();
-    // The conditional yields a temporary, which this reference keeps alive until the function
-    // returns.
-    const json& time = j.contains("time") ? j["time"] : json(0);
-    if (!time.is_number() || time.get<float>() < 0) return "expected a time of 0 or more";
-    e.time = time.get<float>();
+    // An event without a time stays at its default of 0.
+    if (j.contains("time"))
+        if (auto err = ReadTime(j["time"], e.time)) return err;
     if (auto err = TextOf(j, "component", e.component)) return err;
     if (!j.contains("arg") || j["arg"].is_null()) {
         e.arg = std::monostate{};
@@ -198,34 +228,18 @@
     // Starts from an empty clip, so nothing of an earlier read remains. After an error the clip
     // holds only what was parsed up to then.
     clip = AnimationClip();
-    if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) return "tracks: expected a list";
-        clip.tracks.resize(j["tracks"].size());
-        for (size_t i = 0; i < clip.tracks.size(); ++i)
-            if (auto err = ReadTrack(j["tracks"][i], clip.tracks[i]))
-                return "track " + std::to_string(i) + ": " + *err;
-    }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) return "events: expected a list";
-        clip.events.resize(j["events"].size());
-        for (size_t i = 0; i < clip.events.size(); ++i)
-            if (auto err = ReadEvent(j["events"][i], clip.events[i]))
-                return "event " + std::to_string(i) + ": " + *err;
-        // Events at the same time stay in written order, which is also the order they fire in.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
-    }
-    float last = 0;
-    for (auto& t : clip.tracks) last = std::max(last, t.keys.back().time);
-    for (auto& e : clip.events) last = std::max(last, e.time);
+    if (auto err = ReadList(j, "tracks", "track", clip.tracks, ReadTrack)) return err;
+    if (auto err = ReadList(j, "events", "event", clip.events, ReadEvent)) return err;
+    // Events at the same time stay in written order, which is also the order they fire in.
+    SortByTime(clip.events);
     if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0)
-            return "length: expected a number of 0 or more";
-        clip.length = j["length"].get<float>();
+        // Only the check is shared; a length has its own error text.
+        if (ReadTime(j["length"], clip.length)) return "length: expected a number of 0 or more";
     } else {
         // With keys ending at 0.5 and an event at 1.0, the length is 1.0; with neither tracks nor
-        // events it is 0.
-        clip.length = last;
+        // events it stays 0.
+        for (auto& t : clip.tracks) clip.length = std::max(clip.length, t.keys.back().time);
+        for (auto& e : clip.events) clip.length = std::max(clip.length, e.time);
     }
     return std::nullopt;
 }
